The ratio table of the raster benchmark relates only the overpaint fill and the SRCCOPY blit to a plain memory floor. The FM_XOR fill and the 0xE2 blit are timed too, but nothing in the output says how far they are from what the machine can do. memset and memcpy would be unfair yardsticks, because both operations also read the destination. Please give each of the two a fair floor measured in the same run and its own line in the ratio table, with a goal of at least 0.5x. Existing benchmark names, ratios and goals must stay as they are.

The header comment says that four paths are compared with a floor: a fill against memset, a SRCCOPY blit against memcpy, a thin diagonal and a line of text. The registrations go further than that. BM_FillRect runs with FM_OVERPAINT and with FM_XOR, and BM_BlitCopy runs with ROP_SRCCOPY and with 0xE2. In kPairs, however, the fill and blit rows name only BM_FillRect/2 and BM_BlitCopy/204. The second argument of each benchmark therefore yields a time with nothing beside it to judge it by.

An absolute time says little here, because it depends on the memory bandwidth of the machine. That is the reason for having floors at all. An xor fill that becomes several times slower would show up only to someone who remembers an earlier figure from the same computer, whereas a ratio to a floor from the same process can be read directly.

The cheapest fix would be to add rows that reuse BM_MemsetFloor and BM_MemcpyFloor. I reject that because the work differs. memset only stores, while an xor fill has to load each pixel, combine it and store it. memcpy reads one buffer and writes another, while 0xE2 also needs the old destination. Against those floors a perfect implementation could still look poor, and the ratio would mix the cost of the operation with the cost of the library. Each path needs a loop that does the same loads and stores as the operation itself.

For the fill, the floor is a loop that xors the colour 0x336699 into every element of a 1024x768 buffer of 32-bit pixels. A pixel that starts at 0 becomes 0x336699 after one pass and returns to 0 after the next, so the values stay bounded however many iterations the library chooses. The destination is read and written on each pass, which is exactly what memset leaves out.

For the blit I first have to work out what 0xE2 means. The GPI header gives the operand codes P = 0xF0, S = 0xCC and D = 0xAA. S & P is 0xC0 and D & ~S is 0x22, and together they make 0xE2. So the operation takes the pattern bit where the source bit is 1 and keeps the destination bit where it is 0. The floor is then (s & p) | (d & ~s) over two buffers, with a constant pattern because the blit probably uses the default solid one. With source 0xff00ff, pattern 0x336699 and destination 0x123456, the result is 0x333499: the outer bytes come from the pattern and the middle byte survives.

The compiler must not be able to remove these loops. ClobberMemory forces pending stores out only for memory that the compiler believes others can reach, so I pass the buffer pointers through DoNotOptimize once before timing starts. I do not do the same with the colour or the pattern. If the address of such a uint32_t escaped, a store through the destination pointer might alias it, and that could hinder vectorisation. As plain constants they cannot be folded away, since the pixel contents are unknown to the compiler.

The floor is still ordinary C++ and its speed depends on the optimisation level of the benchmark build. That seems acceptable, and the Bresenham floor is likewise described as a plain loop. Hand-written vector code would be a stricter yardstick, but it would tie the file to one processor and be harder to trust at a glance.

The table keys have to match the benchmark names exactly. The reporter stores times under the run name, and the existing rows show that the argument appears in decimal. FM_XOR is 4, so the fill is BM_FillRect/4, and 0xE2 is 226, so the blit is BM_BlitCopy/226. Writing the hexadecimal form in the row would never match. Both new rows use the same bandwidth flag as their neighbours, so a higher ratio is better. Each carries the goal of at least 0.5x, which the overpaint fill already has.

At present a full run yields a table with four pairs, and the times of BM_FillRect/4 and BM_BlitCopy/226 appear only in the usual output. Afterwards the table has six pairs, with each new row directly after its simpler relative. The existing rows keep their labels, names, floors and goals. A full run takes somewhat longer because two more benchmarks are registered. The header comment has to change as well, since its count of four and its unqualified "a fill" would no longer be right.

This program is never run as a test, so no assertion belongs here. What I would check by hand is that an unfiltered run prints both new rows, because a misspelt name would probably make its row vanish without a message. I would also look at the throughput of the two floors: a figure far above that of memcpy would mean that the compiler has removed the loop.

@@ -3,11 +3,15 @@
 ** solid and xor fills, copies between bitmaps, thin and wide lines,
 ** polygon fills and text in an image face and a scaled outline face.
 **
-** Four paths are measured against a floor run in the same process: a fill
-** against memset of the surface's bytes, a SRCCOPY blit against memcpy, a
-** thin full-screen diagonal against a plain Bresenham loop into a buffer of
-** the same size and format, and a line of text against expanding each
-** glyph's 1-bit mask into pixels.  After the usual output the program
+** Six paths are measured against a floor run in the same process: an
+** overpaint fill against memset of the surface's bytes, an xor fill against
+** xoring a constant into a buffer of the same size, a SRCCOPY blit against
+** memcpy, a 0xE2 blit against evaluating that operation over two such
+** buffers, a thin full-screen diagonal against a plain Bresenham loop into
+** a buffer of the same size and format, and a line of text against
+** expanding each glyph's 1-bit mask into pixels.  The floors of the xor fill
+** and the 0xE2 blit read the destination, as the operations themselves
+** must; memset and memcpy do not.  After the usual output the program
 ** prints one table line per pair with the median ratio.  Built when Google
 ** Benchmark is installed; never run as a test.
 */
@@ -79,6 +83,8 @@
     for (auto _ : st) WinFillRect(s.hps, &r, 0x336699);
     st.SetBytesProcessed(int64_t(st.iterations()) * int64_t(kBytes));
 }
+/* The argument is the mix.  FM_OVERPAINT only stores pixels, FM_XOR reads
+** them first, so each has a floor of its own. */
 BENCHMARK(BM_FillRect)->Arg(FM_OVERPAINT)->Arg(FM_XOR);
 
 void BM_MemsetFloor(benchmark::State &st) {
@@ -92,6 +98,21 @@
 }
 BENCHMARK(BM_MemsetFloor);
 
+/* The floor of BM_FillRect/4: one colour xored into every pixel. */
+void BM_XorFloor(benchmark::State &st) {
+    std::vector<uint32_t> buf(size_t(kW) * kH);
+    const size_t n = buf.size();
+    const uint32_t c = 0x336699;
+    uint32_t *d = buf.data();
+    benchmark::DoNotOptimize(d); /* the loop's stores must stay */
+    for (auto _ : st) {
+        for (size_t i = 0; i < n; i++) d[i] ^= c;
+        benchmark::ClobberMemory();
+    }
+    st.SetBytesProcessed(int64_t(st.iterations()) * int64_t(kBytes));
+}
+BENCHMARK(BM_XorFloor);
+
 void BM_BlitCopy(benchmark::State &st) {
     Screen s;
     MemBitmap mem(s.hab);
@@ -99,6 +120,8 @@
     for (auto _ : st) GpiBitBlt(s.hps, mem.ps, 3, p, LONG(st.range(0)), BBO_IGNORE);
     st.SetBytesProcessed(int64_t(st.iterations()) * int64_t(kBytes));
 }
+/* The argument is the raster operation.  0xE2 takes the pattern where the
+** source is 1 and keeps the destination where it is 0. */
 BENCHMARK(BM_BlitCopy)->Arg(ROP_SRCCOPY)->Arg(0xE2);
 
 void BM_MemcpyFloor(benchmark::State &st) {
@@ -110,6 +133,24 @@
     st.SetBytesProcessed(int64_t(st.iterations()) * int64_t(kBytes));
 }
 BENCHMARK(BM_MemcpyFloor);
+
+/* The floor of BM_BlitCopy/226: raster operation 0xE2 written out for a
+** solid pattern, (S & P) | (D & ~S) on every pixel. */
+void BM_TernaryFloor(benchmark::State &st) {
+    std::vector<uint32_t> a(size_t(kW) * kH, 0xff00ff), b(size_t(kW) * kH);
+    const size_t n = b.size();
+    const uint32_t p = 0x336699;
+    const uint32_t *s = a.data();
+    uint32_t *d = b.data();
+    benchmark::DoNotOptimize(s);
+    benchmark::DoNotOptimize(d);
+    for (auto _ : st) {
+        for (size_t i = 0; i < n; i++) d[i] = (s[i] & p) | (d[i] & ~s[i]);
+        benchmark::ClobberMemory();
+    }
+    st.SetBytesProcessed(int64_t(st.iterations()) * int64_t(kBytes));
+}
+BENCHMARK(BM_TernaryFloor);
 
 /* One cosmetic full-screen diagonal per iteration. */
 void BM_ThinDiagonal(benchmark::State &st) {
@@ -313,7 +354,9 @@
 
 const Pair kPairs[] = {
     {"fill 1024x768 (overpaint) vs memset", "BM_FillRect/2", "BM_MemsetFloor", true, "at least 0.5x"},
+    {"fill 1024x768 (xor) vs xor loop", "BM_FillRect/4", "BM_XorFloor", true, "at least 0.5x"},
     {"blit 1024x768 (SRCCOPY) vs memcpy", "BM_BlitCopy/204", "BM_MemcpyFloor", true, "at least 0.7x"},
+    {"blit 1024x768 (0xE2) vs its formula", "BM_BlitCopy/226", "BM_TernaryFloor", true, "at least 0.5x"},
     {"thin solid line, full-screen diagonal vs Bresenham", "BM_ThinDiagonal", "BM_BresenhamFloor", false,
      "at most 3x"},
     {"text per glyph vs expanding its 1-bit mask", "BM_Text/0/2", "BM_GlyphMaskFloor", false, "at most 2x"},
